Whether a playlist wrapper can answer for its title, or must fall back to a neutral value because it is a dummy or holds no playlist, is decided again and again in the stream and title getters and once more in the stream state setters, in several different spellings. A new getter can easily miss half of the rule. Please rework this part so that the getters and setters which apply the rule share one definition of it, for reading and writing alike. Returned values, neutral values and ignored writes must stay exactly as they are.

The rule itself is simple: a wrapper answers from its playlist only if it is not a dummy and has a playlist. The trouble is how often the present code states it. `OverviewEntry` tests `w.isDummy() || w.Playlist() == nullptr`. Seven getters, from `AudioStreamCount` to `VideoStreamCount`, each spell it as `FDummy || !FPlaylist`. `SetOverviewState` has its own version with a pointer that may be null.

The accessors `Audio`, `Pg` and `Video` show the cause most clearly. `OverviewEntry` takes the overview by reference, and the reference can only be formed by going through `FPlaylist`. So each accessor has to test `FPlaylist` before the call, although the function then tests `w.Playlist()` again. The helper promises that one test is enough, yet its signature forces a second one on its callers.

The setters have the same problem in another shape. They pass `FPlaylist ? &FPlaylist->AudioStreamsOverview : nullptr`, and `SetOverviewState` repeats the dummy test and the bounds test that `OverviewEntry` already makes. If the rule ever changes, the reading side and the writing side can drift apart, and a stream could then be readable but not switchable, or the other way round.

I want the overview to be named without touching a playlist. A pointer to member such as `&TVscHdPlaylist::AudioStreamsOverview` does that: it says which collection is meant, and the helper applies it only once it knows that a playlist is there. The overviews are public data members of `TVscHdPlaylist`, so this needs nothing from the header.

The rule then goes into `AnsweringPlaylist`, which returns null for a dummy and otherwise whatever `Playlist()` holds. `OverviewCount` builds on it and gives 0 when there is no playlist to ask. `OverviewEntry` compares the index with that count. A count of 0 rejects every index, so the lookup needs no separate test for a dummy or a missing playlist, and `w.Playlist()` is dereferenced only after the comparison has succeeded.

`OverviewEntry` returns a writable entry, because the setters need one. `Playlist()` is a const member function that returns a non-const pointer, so this needs no cast. The three accessors still return pointers to const, and the conversion happens in their return statements. Getters therefore cannot write by accident, while each setter fetches its entry directly and calls `SetEnabled` only if there is one.

Most of the simple getters also share a second pattern: read one value from a stream or a playlist, or give a neutral value. I put that into `AnswerFrom`, which takes the source pointer, the neutral value and a member to read. `std::invoke` handles data members such as `PID` and member functions such as `Enabled` in the same way, at the price of including `<functional>`. The neutral value stays at each getter, where a reader looks for it, because it differs: 0xFFFF for the codec id, 0 for a PID, `hdcsUnknown` for a state and -1 for `Order`.

I considered adding a private member function for the rule instead, but that would need a declaration in the class header, and file-local functions can do the job through the public `isDummy()` and `Playlist()`. I also considered pushing the descriptions through `AnswerFrom`. They join several values or look up a language name, so they would need lambdas that read worse than a plain null test. They keep that test, and they benefit anyway because they go through the same accessors.

The types deserve some care. `AnswerFrom` returns the type of the neutral value, so that argument decides the result. For the codec id I pass `std::uint16_t{0xFFFF}`, because `StreamCodingType` is only 8 bits wide and the answer must be able to hold 0xFFFF. The PID getters pass `std::uint16_t{0}`, and `DurationInSeconds` passes `0.0f`. A bare 0 would deduce `int` and cut off the fraction of a duration.

Take a title whose playlist has three audio streams in its overview, and ask for index 3. Today `index >= overview.Count()` is 3 >= 3, so `Audio(3)` is null, `GetAudioStreamCodecId(3)` gives 0xFFFF and `GetAudioStreamPID(3)` gives 0. With the rework `OverviewCount` is 3, the comparison 3 < 3 fails, `Audio(3)` is null again, and both getters give the same two values. For index 2 both versions return the address of the third entry.

The second example is a wrapper with `FDummy` set to true that still points at a playlist. Both fields are public, so that combination can occur even if `BecomeDummy` probably never leaves it behind. Today `AudioStreamCount` gives 0, `Order` gives -1 and `SetAudioStreamEnabledState(0, ...)` does nothing. In the rework `AnsweringPlaylist` is null for this wrapper, so the count is 0, `Order` passes on its -1, and the setter finds no entry to write to.

`IsContinuousPlay` is the exception. It tests only `FPlaylist`, so the dummy from the last example still reports the playlist's `isContinuousPlay`. Moving it to the shared rule would change that answer to false, which is a behaviour change that this rework should not bring in. I leave its code alone and give it a comment saying that it deliberately stands outside the rule, because otherwise the next reader would take it for an oversight and align it.

Callers should notice nothing. The public getters and setters keep their signatures, and `Audio`, `Pg` and `Video` remain as the class declares them. The setters still write into the playlist's overview, so wrappers of the same playlist continue to see each other's changes. The comment about this stays, and it now also carries the remark that a dummy or an index past the end is ignored, which `SetOverviewState` holds today.

A test should pin down three wrappers for each kind of stream: a filled title, a wrapper without a playlist, and a dummy that still has its playlist pointer. For the title, the last valid index and the first invalid one matter, both when reading and when setting a state. For the other two, the test should check the neutral values one by one, including 0xFFFF against 0 and -1 for `Order`. A check that `DurationInSeconds` keeps its fraction would guard the deduced type, and one for `IsContinuousPlay` on the dummy with a playlist would keep the exception intentional.

@@ -10,6 +10,7 @@
 #include "bluray/analysis/hd_playlist_wrapper.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "bluray/database/audio_quality.h"
 #include "bluray/database/kind_texts.h"
@@ -36,13 +37,34 @@
     return Iso639ByCode(code).Name;
 }
 
-// Turns a dummy, a missing title and an index past the end into null, so that the getters below
-// need only one test.
-template <typename T, typename Collection>
-const T* OverviewEntry(const TDscrHdPlaylistWrapper& w, const Collection& overview,
-                       std::size_t index) {
-    if (w.isDummy() || w.Playlist() == nullptr || index >= overview.Count()) return nullptr;
-    return &overview.Items(index);
+// The playlist a wrapper answers from. A dummy has none, whatever it points at, and neither has a
+// wrapper that was never given a title.
+TVscHdPlaylist* AnsweringPlaylist(const TDscrHdPlaylistWrapper& w) {
+    return w.isDummy() ? nullptr : w.Playlist();
+}
+
+// One value read from a playlist or a stream, or `missing` when there is none to ask. The getter
+// is a data member or a member function. The type of `missing` is the type of the answer, so it
+// has to be wide enough for both.
+template <typename Source, typename Answer, typename Getter>
+Answer AnswerFrom(const Source* source, Answer missing, Getter getter) {
+    return source != nullptr ? static_cast<Answer>(std::invoke(getter, *source)) : missing;
+}
+
+// An overview is named by its member in the playlist, so that no caller has to reach into a
+// playlist that may not be there.
+template <typename Collection>
+std::size_t OverviewCount(const TDscrHdPlaylistWrapper& w, Collection TVscHdPlaylist::*overview) {
+    const TVscHdPlaylist* playlist = AnsweringPlaylist(w);
+    return playlist != nullptr ? (playlist->*overview).Count() : 0;
+}
+
+// Null for an index past the end and, since their count is 0, for a dummy and a missing title.
+// The entry is writable because the setters come through here as well.
+template <typename Collection>
+auto* OverviewEntry(const TDscrHdPlaylistWrapper& w, Collection TVscHdPlaylist::*overview,
+                    std::size_t index) {
+    return index < OverviewCount(w, overview) ? &(w.Playlist()->*overview).Items(index) : nullptr;
 }
 
 // Kinds whose text is followed by the title's position in its category.
@@ -227,33 +249,26 @@
 }
 
 const TVscOverviewAudioStream* TDscrHdPlaylistWrapper::Audio(std::size_t index) const {
-    return FPlaylist ? OverviewEntry<TVscOverviewAudioStream>(
-                           *this, FPlaylist->AudioStreamsOverview, index)
-                     : nullptr;
+    return OverviewEntry(*this, &TVscHdPlaylist::AudioStreamsOverview, index);
 }
 const TVscOverviewPgStream* TDscrHdPlaylistWrapper::Pg(std::size_t index) const {
-    return FPlaylist
-               ? OverviewEntry<TVscOverviewPgStream>(*this, FPlaylist->PgStreamsOverview, index)
-               : nullptr;
+    return OverviewEntry(*this, &TVscHdPlaylist::PgStreamsOverview, index);
 }
 const TVscOverviewVideoStream* TDscrHdPlaylistWrapper::Video(std::size_t index) const {
-    return FPlaylist ? OverviewEntry<TVscOverviewVideoStream>(
-                           *this, FPlaylist->VideoStreamsOverview, index)
-                     : nullptr;
+    return OverviewEntry(*this, &TVscHdPlaylist::VideoStreamsOverview, index);
 }
 
 // A missing stream reads as 0xFFFF here, while the PID getters return 0 and the state getters
 // hdcsUnknown.
 std::uint16_t TDscrHdPlaylistWrapper::GetAudioStreamCodecId(std::size_t index) const {
-    const auto* audio = Audio(index);
-    return audio ? audio->StreamCodingType : 0xFFFF;
+    return AnswerFrom(Audio(index), std::uint16_t{0xFFFF},
+                      &TVscOverviewAudioStream::StreamCodingType);
 }
 std::size_t TDscrHdPlaylistWrapper::AudioStreamCount() const {
-    return FDummy || !FPlaylist ? 0 : FPlaylist->AudioStreamsOverview.Count();
+    return OverviewCount(*this, &TVscHdPlaylist::AudioStreamsOverview);
 }
 EHDCheckState TDscrHdPlaylistWrapper::GetAudioStreamEnabledState(std::size_t index) const {
-    const auto* audio = Audio(index);
-    return audio ? audio->Enabled() : EHDCheckState::hdcsUnknown;
+    return AnswerFrom(Audio(index), EHDCheckState::hdcsUnknown, &TVscOverviewAudioStream::Enabled);
 }
 std::string TDscrHdPlaylistWrapper::GetAudioStreamDescription(std::size_t index) const {
     const auto* audio = Audio(index);
@@ -263,12 +278,10 @@
            audio->SamplingFrequencyToString();
 }
 std::string TDscrHdPlaylistWrapper::GetAudioStreamLanguageCode(std::size_t index) const {
-    const auto* audio = Audio(index);
-    return audio ? audio->AudioLanguageCode : std::string();
+    return AnswerFrom(Audio(index), std::string(), &TVscOverviewAudioStream::AudioLanguageCode);
 }
 std::uint16_t TDscrHdPlaylistWrapper::GetAudioStreamPID(std::size_t index) const {
-    const auto* audio = Audio(index);
-    return audio ? audio->PID : 0;
+    return AnswerFrom(Audio(index), std::uint16_t{0}, &TVscOverviewAudioStream::PID);
 }
 std::string TDscrHdPlaylistWrapper::GetAudioStreamShortDescription(std::size_t index) const {
     const auto* audio = Audio(index);
@@ -286,10 +299,10 @@
 // Asks the playlist and not FDuration, so a dummy reports 0 here even though Duration() may still
 // give its old value.
 float TDscrHdPlaylistWrapper::DurationInSeconds() const {
-    return FDummy || !FPlaylist ? 0 : FPlaylist->DurationInSeconds();
+    return AnswerFrom(AnsweringPlaylist(*this), 0.0f, &TVscHdPlaylist::DurationInSeconds);
 }
 std::string TDscrHdPlaylistWrapper::DurationToString() const {
-    return FDummy || !FPlaylist ? std::string() : FPlaylist->strDuration();
+    return AnswerFrom(AnsweringPlaylist(*this), std::string(), &TVscHdPlaylist::strDuration);
 }
 
 // A dummy stores no state of its own. It is worked out from angles, versions and parts; merges and
@@ -316,52 +329,49 @@
     return ChildCount() > 0;
 }
 
+// Stands outside the rule of AnsweringPlaylist on purpose: a dummy that still points at a playlist
+// answers from it here.
 bool TDscrHdPlaylistWrapper::IsContinuousPlay() const {
     return FPlaylist != nullptr && FPlaylist->isContinuousPlay;
 }
 // A dummy is not numbered itself and reports -1.
 std::int32_t TDscrHdPlaylistWrapper::Order() const {
-    return FDummy || !FPlaylist ? -1 : FPlaylist->Order;
+    return AnswerFrom(AnsweringPlaylist(*this), std::int32_t{-1}, &TVscHdPlaylist::Order);
 }
 
 std::size_t TDscrHdPlaylistWrapper::PgStreamCount() const {
-    return FDummy || !FPlaylist ? 0 : FPlaylist->PgStreamsOverview.Count();
+    return OverviewCount(*this, &TVscHdPlaylist::PgStreamsOverview);
 }
 EHDCheckState TDscrHdPlaylistWrapper::GetPgStreamEnabledState(std::size_t index) const {
-    const auto* pg = Pg(index);
-    return pg ? pg->Enabled() : EHDCheckState::hdcsUnknown;
+    return AnswerFrom(Pg(index), EHDCheckState::hdcsUnknown, &TVscOverviewPgStream::Enabled);
 }
 // Subtitles have no longer description: both forms give the language name.
 std::string TDscrHdPlaylistWrapper::GetPgStreamDescription(std::size_t index) const {
     return GetPgStreamShortDescription(index);
 }
 std::uint16_t TDscrHdPlaylistWrapper::GetPgstreamPID(std::size_t index) const {
-    const auto* pg = Pg(index);
-    return pg ? pg->PID : 0;
+    return AnswerFrom(Pg(index), std::uint16_t{0}, &TVscOverviewPgStream::PID);
 }
 std::string TDscrHdPlaylistWrapper::GetPgStreamShortDescription(std::size_t index) const {
     const auto* pg = Pg(index);
     return pg ? LanguageName(pg->OBLanguageCode) : std::string();
 }
 std::string TDscrHdPlaylistWrapper::GetPgStreamLanguageCode(std::size_t index) const {
-    const auto* pg = Pg(index);
-    return pg ? pg->OBLanguageCode : std::string();
+    return AnswerFrom(Pg(index), std::string(), &TVscOverviewPgStream::OBLanguageCode);
 }
 
 std::string TDscrHdPlaylistWrapper::SourcePath() const {
-    return FDummy || !FPlaylist ? std::string() : FPlaylist->PlaylistPath;
+    return AnswerFrom(AnsweringPlaylist(*this), std::string(), &TVscHdPlaylist::PlaylistPath);
 }
 // The first video stream speaks for the whole title.
 std::string TDscrHdPlaylistWrapper::VideoFormatToString() const {
-    const auto* video = Video(0);
-    return video ? video->VideoFormatToString() : std::string();
+    return AnswerFrom(Video(0), std::string(), &TVscOverviewVideoStream::VideoFormatToString);
 }
 std::size_t TDscrHdPlaylistWrapper::VideoStreamCount() const {
-    return FDummy || !FPlaylist ? 0 : FPlaylist->VideoStreamsOverview.Count();
+    return OverviewCount(*this, &TVscHdPlaylist::VideoStreamsOverview);
 }
 EHDCheckState TDscrHdPlaylistWrapper::GetVideoStreamEnabledState(std::size_t index) const {
-    const auto* video = Video(index);
-    return video ? video->Enabled() : EHDCheckState::hdcsUnknown;
+    return AnswerFrom(Video(index), EHDCheckState::hdcsUnknown, &TVscOverviewVideoStream::Enabled);
 }
 std::string TDscrHdPlaylistWrapper::GetVideoStreamDescription(std::size_t index) const {
     const auto* video = Video(index);
@@ -370,8 +380,7 @@
            video->AspectRatioToString();
 }
 std::uint16_t TDscrHdPlaylistWrapper::GetVideostreamPID(std::size_t index) const {
-    const auto* video = Video(index);
-    return video ? video->PID : 0;
+    return AnswerFrom(Video(index), std::uint16_t{0}, &TVscOverviewVideoStream::PID);
 }
 std::string TDscrHdPlaylistWrapper::GetVideoStreamShortDescription(std::size_t index) const {
     const auto* video = Video(index);
@@ -379,29 +388,20 @@
                  : std::string();
 }
 
-namespace {
-
-// The writing counterpart of OverviewEntry. The overview comes as a pointer so that a wrapper
-// without a title can pass null; a dummy or an index past the end is ignored silently.
-template <typename Collection>
-void SetOverviewState(const TDscrHdPlaylistWrapper& w, Collection* overview, std::size_t index,
-                      EHDCheckState state) {
-    if (w.isDummy() || overview == nullptr || index >= overview->Count()) return;
-    overview->Items(index).SetEnabled(state);
-}
-
-} // namespace
-
 // The state is stored in the playlist's overview, not in the wrapper, so other wrappers of the
-// same playlist see the change.
+// same playlist see the change. A dummy, a missing title or an index past the end is ignored
+// silently.
 void TDscrHdPlaylistWrapper::SetAudioStreamEnabledState(std::size_t index, EHDCheckState state) {
-    SetOverviewState(*this, FPlaylist ? &FPlaylist->AudioStreamsOverview : nullptr, index, state);
+    if (auto* audio = OverviewEntry(*this, &TVscHdPlaylist::AudioStreamsOverview, index))
+        audio->SetEnabled(state);
 }
 void TDscrHdPlaylistWrapper::SetPgStreamEnabledState(std::size_t index, EHDCheckState state) {
-    SetOverviewState(*this, FPlaylist ? &FPlaylist->PgStreamsOverview : nullptr, index, state);
+    if (auto* pg = OverviewEntry(*this, &TVscHdPlaylist::PgStreamsOverview, index))
+        pg->SetEnabled(state);
 }
 void TDscrHdPlaylistWrapper::SetVideoStreamEnabledState(std::size_t index, EHDCheckState state) {
-    SetOverviewState(*this, FPlaylist ? &FPlaylist->VideoStreamsOverview : nullptr, index, state);
+    if (auto* video = OverviewEntry(*this, &TVscHdPlaylist::VideoStreamsOverview, index))
+        video->SetEnabled(state);
 }
 
 } // namespace pelvor
